When an impression job breaks off between two sheets, the user is told only that the printer refused the document or that the PDF layout failed. On a long job in several copies, that gives no idea where to resume. The failure message should say before which page the job stopped, and which sheet that is out of how many. A printer or PDF file that falls into error between sheets should also stop the job there, instead of having the remaining pages composed for nothing. If the PDF file has a system error at that point, the message should give that reason. Jobs that succeed must behave as before.

DessinerTravail walks through travail.ordre and asks the device for a new page between entries. When newPage refuses, it ends the painter and returns false. At that moment the function knows exactly which entry it was about to draw, but a bool cannot carry that. Both output functions then turn the false into a fixed sentence, so the position is lost before anyone can put it in a message.

The loss matters because the order lists pages copy after copy, so one page number can come up several times. The list and booklet windows build the order from a first page, a last page and a number of copies chosen by the user. Someone whose job stops midway needs the page number to choose a new start, and the rank of the sheet to know which copy was under way.

There is a second weakness in the same loop: it only reacts to a refused newPage. The comment in ImprimerTravail already says that the printer can fall into error without refusing a page, and the code therefore looks at printerState after the whole job has been drawn. Until then every remaining page is composed and painted for a printer that is already in error. Even if the drawing function returned a position, this case would have none to give, because the error is noticed too late.

The PDF side has the same shape. The writer draws into a QSaveFile, and a write error such as a full disk is recorded in the file. As far as I know, QPdfWriter does not refuse a page for that reason when its device is a QSaveFile, so the error probably surfaces only at commit, after all the pages have been composed. The outcome is a correct failure, but it comes late and without a position.

I therefore want the drawing loop to return a small result: whether it succeeded, the rank of the sheet where it stopped, counted from 1, and the page number of that sheet. I call it BilanDessin. A rank of 0 means that no particular sheet is concerned, which covers success, a painter that cannot begin and a painter that cannot end. The loop moves into DessinerFeuilles, local to this source file, and DessinerTravail becomes a thin function that returns only the success flag. Its signature has to stay, since the help printing code also calls it and expects a bool.

To notice an error that newPage does not report, DessinerFeuilles also receives a function, enErreur, that says whether the output is in error. The alternative is to test the concrete device type inside the loop, but the loop only knows a QPagedPaintDevice, and for a PDF the error sits in the file, not in the device. Each output function already holds the object that knows the answer, so it is the natural place to supply the question. DessinerTravail passes an empty function, and the loop checks for that before calling it.

The place of the check matters. I ask enErreur just after newPage has accepted the sheet, and before the factory is called. The content of a finished sheet is probably written out when the next one starts, so this is the earliest moment at which its loss can show. It also means that no further page is composed once the error is known. The sheet named is then always the first one that was not drawn, which is why the message says "avant la page" and does not claim that this page itself caused the trouble.

Take pages 2 to 4 in two copies, so the order is 2, 3, 4, 2, 3, 4, and suppose the printer refuses the fifth sheet. Today the message is "l'imprimante a refusé le document". With the new code it is "l'imprimante a refusé le document (arrêt avant la page 3, feuille 5 sur 6)". The page number alone would be ambiguous, because page 3 is also the second sheet; the rank settles that it belongs to the second copy.

Now take a PDF of pages 1 to 30 in one copy, where the disk fills up while sheet 7 is being written and the file records the error when page 8 starts. Today pages 8 to 30 are still composed, and then commit fails. With the new code the factory is not called for page 8, and the message is the system's own text followed by "(arrêt avant la page 8, feuille 8 sur 30)". If the file has no error and the drawing itself fails, the sentence about the PDF layout stays as the reason.

One ordering detail is easy to get wrong here. cancelWriting records an error of its own in the QSaveFile, so reading errorString afterwards would tell the user that the application cancelled the writing. The reason has to be taken first, then the writing cancelled. Cancelling still discards the temporary file, and an existing file at that path keeps its content.

Some failures keep their present wording. If the painter cannot begin, no sheet is at stake and no position is added. An error that appears only during or after the last sheet is not seen by the loop, because no further page is requested; the final printerState test and commit still catch it, again without a position. An empty order still succeeds without starting a painter, so no blank sheet appears.

A test can pin this down with a small QPagedPaintDevice that refuses a chosen page: DessinerTravail must return false, and the factory must have been called only for the sheets before it. The wording of the position is harder to reach, since both output functions create their own device. For the PDF, a destination that runs out of space would exercise it, provided the job is long enough for the buffered data to reach the disk before the last page. The existing checks on successful PDFs should need no change, because nothing differs when newPage accepts every sheet and no error is recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns an impression job into output. OrdreImpression lists the page numbers copy after copy.
- * DessinerTravail asks the factory for each page only when that page is drawn, and paints it
+ * DessinerFeuilles asks the factory for each page only when that page is drawn, and paints it
  * offset to the print zone. The PDF and printer functions set up their device, call
- * DessinerTravail, and report the outcome as a CompteRendu.
+ * DessinerFeuilles, and report the outcome as a CompteRendu that says where the job stopped.
+ * DessinerTravail is the same drawing for a caller that only needs success or failure.
  */
 #include "pages/sortiepages.h"
 
@@ -17,6 +18,32 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How the drawing of a job ended. When it stopped between two sheets, feuille is the rank
+// (from 1) of the first sheet not drawn and page its page number; otherwise feuille is 0.
+struct BilanDessin
+{
+    bool reussi = true;
+    qsizetype feuille = 0;
+    int page = 0;
+};
+
+// The end of a failure message: where the job stopped, or nothing when no sheet is concerned.
+// The rank tells the copies apart, since each copy repeats the same page numbers.
+QString LieuArret(const BilanDessin &bilan, const TravailImpression &travail)
+{
+    if (bilan.feuille == 0)
+        return QString();
+    return QStringLiteral(" (arrêt avant la page %1, feuille %2 sur %3)")
+        .arg(bilan.page)
+        .arg(bilan.feuille)
+        .arg(travail.ordre.size());
+}
+
+}  // namespace
 
 QList<int> OrdreImpression(int debut, int fin, int copies)
 {
@@ -31,25 +58,27 @@
     return ordre;
 }
 
-bool DessinerTravail(QPagedPaintDevice &sortie, const TravailImpression &travail)
+// Draws the job sheet by sheet. enErreur, which may be empty, tells whether the output has
+// fallen into an error that newPage does not report.
+static BilanDessin DessinerFeuilles(QPagedPaintDevice &sortie, const TravailImpression &travail,
+                                    const std::function<bool()> &enErreur)
 {
     // An empty order returns success without starting a painter, so no blank sheet is emitted.
     if (travail.ordre.isEmpty())
-        return true;
+        return BilanDessin{};
     QPainter p;
     if (!p.begin(&sortie))
-        return false;
+        return BilanDessin{false};
     // Device dots per inch over 1440 twips per inch: at 300 dpi, a twip is about 0.208 pixel.
     const double pixelsParTwip = sortie.logicalDpiX() / 1440.0;
-    bool premiere = true;
-    for (int page : travail.ordre) {
+    for (qsizetype i = 0; i < travail.ordre.size(); ++i) {
+        const int page = travail.ordre.at(i);
         // The device starts on its first sheet, so a new page is requested only between pages. On
-        // refusal the painter is ended before returning false.
-        if (!premiere && !sortie.newPage()) {
+        // refusal or error the painter is ended, and the page is not even composed.
+        if (i > 0 && (!sortie.newPage() || (enErreur && enErreur()))) {
             p.end();
-            return false;
+            return BilanDessin{false, i + 1, page};
         }
-        premiere = false;
         const PageDessin dessin = travail.fabrique(page);
         p.save();
         // DessinerPage expects its origin at the zone's top-left corner. save/restore keeps the
@@ -58,7 +87,12 @@
         DessinerPage(p, dessin, pixelsParTwip);
         p.restore();
     }
-    return p.end();
+    return BilanDessin{p.end()};
+}
+
+bool DessinerTravail(QPagedPaintDevice &sortie, const TravailImpression &travail)
+{
+    return DessinerFeuilles(sortie, travail, {}).reussi;
 }
 
 CompteRendu EnregistrerTravailPdf(const QString &chemin, const TravailImpression &travail)
@@ -82,10 +116,15 @@
                                       orientation, QMarginsF(0, 0, 0, 0)));
         pdf.setTitle(travail.titre);
         pdf.setCreator(QStringLiteral("Tessera"));
-        if (!DessinerTravail(pdf, travail)) {
+        const auto enErreur = [&fichier] { return fichier.error() != QFileDevice::NoError; };
+        const BilanDessin bilan = DessinerFeuilles(pdf, travail, enErreur);
+        if (!bilan.reussi) {
+            // Read before cancelWriting, which records an error of its own in the file.
+            const QString cause =
+                enErreur() ? fichier.errorString() : QStringLiteral("la mise en page du PDF a échoué");
             // Discards the temporary file, so any existing file at chemin stays as it was.
             fichier.cancelWriting();
-            return CompteRendu::echec(QStringLiteral("la mise en page du PDF a échoué"));
+            return CompteRendu::echec(cause + LieuArret(bilan, travail));
         }
     }
     if (!fichier.commit())
@@ -102,8 +141,10 @@
     if (travail.geometrie.LargeurPapier < travail.geometrie.HauteurPapier)
         imprimante->setPageOrientation(QPageLayout::Portrait);
     // The printer state is checked as well, since the printer can fall into error without refusing
-    // a page.
-    if (!DessinerTravail(*imprimante, travail) || imprimante->printerState() == QPrinter::Error)
-        return CompteRendu::echec(QStringLiteral("l'imprimante a refusé le document"));
+    // a page: between sheets, then once more after the last one.
+    const auto enErreur = [&imprimante] { return imprimante->printerState() == QPrinter::Error; };
+    const BilanDessin bilan = DessinerFeuilles(*imprimante, travail, enErreur);
+    if (!bilan.reussi || enErreur())
+        return CompteRendu::echec(QStringLiteral("l'imprimante a refusé le document") + LieuArret(bilan, travail));
     return CompteRendu{};
 }
